The build checks only the order of the symbol table. A row can have a stray character in either name, a codepoint outside the private use range U+E000 to U+F8FF, or a codepoint that contradicts another row for the same icon. It still compiles, and the mistake surfaces as a blank or wrong icon on a screen. Please make such rows stop the build, with an error that helps find the row. A lookup should also no longer copy the requested name into a UTF-8 buffer just to compare it. Known names must keep their glyphs, and unknown names must still give an empty string.

The table has one guard today. `sortedBySymbol` walks neighbouring rows and demands that each `symbol` is strictly less than the next, and a `static_assert` turns a failure into a build error. That protects the binary search in `glyphFor`, because an entry out of place would make `std::lower_bound` miss names. Nothing in that check looks at the `material` name or the `codepoint`, and it looks at the spelling of a symbol only as far as spelling affects the order.

A concrete bad row shows the gap. Suppose someone adds `{"xmark.octagon.fill", "cancel", 0xe5ca}` after the existing `{"xmark.circle.fill", "cancel", 0xe5c9}`. The names ascend, because "c" sorts before "o", so `sortedBySymbol` returns true and the build succeeds. Both rows claim the icon `cancel`, yet they give different codepoints, so at least one of them must be wrong. A round-trip test that compares `glyphFor` with the entry's own codepoint also passes, since the lookup faithfully returns the wrong value.

Spelling has the same problem. A row named "xmark.octagon fill", with a space where a dot belongs, still sorts after "xmark.circle.fill" and compiles. A screen that asks for "xmark.octagon.fill" then gets the empty string and shows no icon. The mistake is a single character in a constant, and the compiler already has everything it needs to find it.

The lookup has a separate cost with a related cause. `glyphFor` calls `symbol.toUtf8()` and wraps the resulting `QByteArray` in a `string_view`, purely so that the search uses the same byte order as the table check. Every lookup of a non-empty name therefore builds a temporary buffer. The function is behind the invokable `glyph`, which QML uses to turn a name into a glyph, so this is work on the path that draws icons. The conversion is only needed because nothing guarantees which characters the table's names contain.

That is why I treat the two parts as one piece of work. If the build proves that every symbol name consists of lower-case ASCII letters, digits and dots, then the bytes of a name are also its Latin-1 characters. Qt can compare a `QStringView` with a `QLatin1String` directly, by numeric character value and without a conversion. For ASCII names this order agrees with the byte order that the table is checked against, so the table does not need to be re-sorted.

For the spelling rule I use one helper, `wellFormed`, which takes a name and its separator. Symbols use a dot and icon names use an underscore, and otherwise the rule is the same: words of lower-case letters and digits, with exactly one separator between two words. Words made of digits have to be allowed, because "1.circle.fill" starts with one. The helper begins as though it had just read a separator, so an empty name, a leading separator, a doubled separator and a trailing separator all fail without special cases.

For the codepoints I check two things. First, each one has to lie between 0xe000 and 0xf8ff, the private use area of the Basic Multilingual Plane, where the codepoints of an icon font belong. This rejects an ordinary letter, and it also rejects surrogates, which end at 0xdfff. The comment before the final return relies on a codepoint fitting one UTF-16 unit, and `char16_t` does ensure that, but half of a surrogate pair would fit as well and still not be a character. After the range check, the one-character string really is one glyph.

Second, two rows have to agree on the icon name and the codepoint together. Sharing both is legitimate, because two symbols may reasonably map to the same icon. Sharing only one of them is a contradiction, whichever one it is. `conflictsWithEarlierRow` therefore compares "same icon" with "same glyph" for each earlier row and reports a fault when they differ. For the `cancel` example, the icon names match while 0xe5c9 and 0xe5ca do not, so the new row is the one reported.

A plain true or false result would make these checks awkward to act on, because the maintainer would learn that some row is wrong and then have to hunt for it. I therefore express each rule as a fault test on a row number, and `firstRowWith` returns the first faulty row or `rowCount` if there is none. Each `static_assert` compares that result with `rowCount`. Compilers commonly print the two evaluated sides of a failed comparison, so the row number, counted from zero, usually appears in the error. The assertion text names the rule that failed.

I considered validating the rows in a unit test instead. That would work, but the order is already enforced at compile time, and a second mechanism would split the rules across two places. It would also leave `glyphFor` depending on a property that the build does not establish. Generating the rows from the font's own list would be stronger still, yet it needs a build step and an extra input, which is too much for a small hand-kept table.

The results of a lookup have to stay the same, so I compare the two versions on a few names. "xmark.circle.fill" converts today to identical bytes, the search lands on its row, and the caller gets U+E5C9. With the Latin-1 comparison the search lands on the same row and returns the same glyph. The prefix "xmark.circle.fil" lands on the "xmark.circle.fill" row in both versions, and the equality test then rejects it, so the answer is the empty string each time.

Names outside ASCII need more care, because the two comparisons see different values. For "xmark.circlé.fill", the present code compares the byte 0xC3 with the "e" of the last row, finds it greater, and runs past the end of the table. The new code compares the unit 0x00E9 with the same "e" and also runs past the end, so both return an empty string. In general any unit above 0x7f is greater than every character a checked name can contain, and it can never be equal to one. An empty name lands on the first row and fails the equality test there.

The checks have a limit that I accept. If an icon name appears in one row only and carries a codepoint that is valid but belongs to some other icon that the table does not use, no comparison inside the table can reveal it. Only the font knows that, and the existing practice of copying both values from the font's list still matters. The checks cost compile time only, and the pairwise comparison is small for a table of this size.

The comments that describe the UTF-8 conversion and refer to `sortedBySymbol` have to change along with the code. On the test side, the round trip over `entries()` already pins the successful lookups. Useful additions would be a proper prefix of a known name, an empty name and a name with an accented letter, each expecting an empty string. The build itself exercises the row rules, and a temporary bad row is the simplest way to see an assertion fire.

@@ -1,7 +1,7 @@
 /*
  * Maps the symbol names that screens use to single glyphs of the icon font, through a constant
- * table kept sorted and checked at compile time. glyphFor turns the name into UTF-8 and
- * binary-searches the table, so an unknown name gives an empty string. entries hands out the raw
+ * table whose order, names and codepoints are checked at compile time. glyphFor binary-searches
+ * it without converting the name; an unknown name gives an empty string. entries hands out the raw
  * table. create gives QML one process-wide instance that the JavaScript engine never deletes.
  */
 #include "symboltable.h"
@@ -9,13 +9,28 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace twinsift {
 
 namespace {
 
-// Sorted by symbol name, so a lookup is a binary search.
+// True for words of lower-case ASCII letters and digits with one separator between two words.
+constexpr bool wellFormed(std::string_view name, char separator) {
+    // Starting as if after a separator makes an empty name and a leading separator fail.
+    bool afterSeparator = true;
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != separator || afterSeparator))
+            return false;
+        afterSeparator = !inWord;
+    }
+    return !afterSeparator;
+}
+
+// Sorted by symbol name, so a lookup is a binary search. The static_asserts below the table check
+// the order, the spelling of both names and the codepoint of every row.
 constexpr SymbolTable::Entry table[] = {
     // The font has no numeral in a circle; a numbered list says "steps".
     {"1.circle.fill", "format_list_numbered", 0xe242},
@@ -82,18 +97,57 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
-// Demands strictly ascending names under string_view's byte-wise comparison, so a name listed
-// twice also fails; an empty or one-entry table passes.
-constexpr bool sortedBySymbol() {
-    for (std::size_t i = 1; i < std::size(table); ++i)
-        if (!(table[i - 1].symbol < table[i].symbol))
-            return false;
-    return true;
+constexpr std::size_t rowCount = std::size(table);
+
+// The first row, counted from zero, that has the fault, or rowCount if none has it. Compilers
+// commonly print both sides of a failed comparison, so the static_asserts below show the row.
+constexpr std::size_t firstRowWith(bool (*fault)(std::size_t)) {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (fault(row))
+            return row;
+    return rowCount;
 }
 
-// An entry added out of place stops the build instead of making lower_bound in glyphFor silently
-// miss names.
-static_assert(sortedBySymbol(), "the table must stay sorted by symbol name");
+// Names must ascend strictly under string_view's byte-wise comparison, so a name listed twice is
+// a fault too. lower_bound in glyphFor would silently miss names otherwise.
+constexpr bool outOfOrder(std::size_t row) {
+    return row > 0 && !(table[row - 1].symbol < table[row].symbol);
+}
+
+constexpr bool misspelledSymbol(std::size_t row) {
+    return !wellFormed(table[row].symbol, '.');
+}
+
+constexpr bool misspelledMaterial(std::size_t row) {
+    return !wellFormed(table[row].material, '_');
+}
+
+constexpr bool outsidePrivateUse(std::size_t row) {
+    return table[row].codepoint < 0xe000 || table[row].codepoint > 0xf8ff;
+}
+
+// Two symbols may share an icon, but then they share both its name and its codepoint.
+constexpr bool conflictsWithEarlierRow(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const bool sameIcon = table[earlier].material == table[row].material;
+        const bool sameGlyph = table[earlier].codepoint == table[row].codepoint;
+        if (sameIcon != sameGlyph)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstRowWith(outOfOrder) == rowCount, "the table must stay sorted by symbol name");
+static_assert(firstRowWith(misspelledSymbol) == rowCount, "a symbol name is malformed");
+static_assert(firstRowWith(misspelledMaterial) == rowCount, "an icon name is malformed");
+static_assert(firstRowWith(outsidePrivateUse) == rowCount, "a codepoint is not for private use");
+static_assert(firstRowWith(conflictsWithEarlierRow) == rowCount,
+              "an icon name and its codepoint must always go together");
+
+// misspelledSymbol leaves only ASCII in a symbol name, so its bytes are its Latin-1 characters.
+QLatin1String symbolOf(const SymbolTable::Entry &e) {
+    return QLatin1String(e.symbol.data(), static_cast<qsizetype>(e.symbol.size()));
+}
 
 } // namespace
 
@@ -102,20 +156,19 @@
 }
 
 QString SymbolTable::glyphFor(QStringView symbol) {
-    // Converting to UTF-8 compares keys as bytes, the same order sortedBySymbol checks, so the
-    // search and the table agree.
-    const QByteArray key = symbol.toUtf8();
-    const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+    // The table's names are ASCII, so comparing them by character value gives the same order that
+    // outOfOrder checks, and a name with any other character equals no entry.
     // lower_bound returns the first entry not less than the name, for example "eye.f" lands on
     // "eye.fill".
     const auto it =
-        std::lower_bound(std::begin(table), std::end(table), wanted,
-                         [](const Entry &e, std::string_view s) { return e.symbol < s; });
+        std::lower_bound(std::begin(table), std::end(table), symbol,
+                         [](const Entry &e, QStringView s) { return s.compare(symbolOf(e)) > 0; });
     // The equality test rejects such a prefix or a name past the last entry, giving the empty
     // string.
-    if (it == std::end(table) || it->symbol != wanted)
+    if (it == std::end(table) || symbol.compare(symbolOf(*it)) != 0)
         return {};
-    // Each codepoint fits one UTF-16 unit, so the glyph is a one-character string.
+    // Each codepoint fits one UTF-16 unit and outsidePrivateUse rules out surrogates, so the glyph
+    // is a one-character string.
     return QString(QChar(it->codepoint));
 }
 
